On a tree with more graphs than the listing limit, `List` keeps whichever graphs the directory walk meets first. One crowded subfolder can push out graphs lying directly in the root, and the choice depends on directory order. The listing should favour the graphs nearest the root and come out the same for an unchanged tree. One folder that fails to open, or a ".kiln" link that points to itself, should not cut the rest short. A linked graph should appear under its link's name, not its target's. The limit, depth, skipped folders and sorted result stay as they are.

`List` walks the tree with a `recursive_directory_iterator` and stops once `names` holds `kMaxListed` entries, which is 2000. That iterator goes depth first: when it meets a folder, it enters it before it moves on to the folder's siblings. The order among siblings is whatever the file system returns, because the standard leaves directory order unspecified. The sort at the end only arranges the names that got in and has no say in which ones they are.

Suppose the root holds a folder `archive` with 2000 graphs, `a0001.kiln` to `a2000.kiln`, and next to it a single `rock.kiln`. If the iterator returns `archive` first, the present loop fills `names` with 2000 entries from `archive` and ends, so `rock.kiln` is missing. If it returns `rock.kiln` first, that graph is in and one graph from `archive` is left out. Which of the two a user gets depends on how the directory happens to be stored.

This matters because the editor server sends the result of `List` as the "graphs" field of a JSON response. A graph at the top of the served folder is probably the one a user expects to find there first, and nothing in the response says that the list was cut.

The order in which folders are read decides this, so that is what I want to change. Reading level by level puts every graph of the root before any graph one folder down, and so on. Sorting the leaves inside each folder and queueing its subfolders in sorted order removes the dependence on directory order. In the example the walk yields `rock.kiln` first, then `archive/a0001.kiln` to `archive/a1999.kiln`, and only `archive/a2000.kiln` falls off the end, every time.

I considered keeping the recursive iterator, collecting every candidate, and sorting by depth before cutting. That is less code, but the walk would then always cover the whole tree down to the depth limit, and the comment on `kMaxListed` says that this is what the limit is there to avoid. A level-by-level walk can still stop as soon as 2000 names are accepted. Raising the limit would only move the point at which the same arbitrary choice sets in.

The walk has its own state, namely the folders still to be read and the names found in the current one, so I give it a small class, `GraphWalk`, in the anonymous namespace. `List` then asks for one name at a time and keeps its `try` block around `Resolve` unchanged. Nesting the folder queue and the per-folder loop inside `List` would work too, but it would bury the part that applies the naming rules two loops deep. No header has to change, since nothing outside needs the class.

Error handling improves with the same move. Today a single `error_code` serves the whole walk, and the loop condition includes `!error`. Permission problems are skipped through `skip_permission_denied`, but a folder that fails to open for another reason, for instance because it vanishes during the walk, ends the listing for everything after it. With one `directory_iterator` per folder, an error turns only that iterator into the end iterator. Names already read from that folder are kept, and the walk continues with the next folder in the queue.

There is a second way to end the walk early. `fs::relative` resolves symbolic links in its argument, so a `loop.kiln` that links to itself produces an error there, and `if (error) break;` gives up on all remaining entries. If I build the name from the folder's prefix and the leaf, no file system call is needed to form it. `Resolve` still refuses the looping link, its `KApiError` is caught, and the next name follows.

That link resolution also explains a wrong result in quite ordinary trees. Take `terrain/rock.kiln` and a link `terrain/link.kiln` that points to it. `fs::relative` turns both entries into `terrain/rock.kiln`, so the present result is that name twice, and the link's own name never appears. With names built from the leaf, the result is `terrain/link.kiln` and `terrain/rock.kiln`. This agrees with `Resolve`, whose closing comment says that a linked graph keeps the link's path.

A consequence is that a link ending in ".kiln" whose target lies inside the folder but has another extension becomes listed. Today the target's name is what gets checked, and it fails the extension test. `Resolve` judges the name it is given, so it should accept the link's name, and the list then offers what can actually be asked for. Links that lead outside are still refused by `Resolve` and stay out. A refused name does not use up one of the 2000 places, which is already the case today and deserves a mention in the comment.

The depth rule must not shift. At present a folder found at `it.depth()` 6 or deeper is not entered, with 0 meaning an entry directly in the root. In the new walk the root has depth 0, and a subfolder is queued only while the depth of the folder that holds it is below `kMaxDepth`. A graph six folders down is therefore still found and one seven down is not. Hidden folders and `node_modules` are left out by the same name test, and a linked folder is still not entered because the `is_symlink` check stays beside `is_directory`.

The cost is modest. The walk holds the paths of the folders waiting to be read, and it reads a folder completely before it yields the first name from it, because sorting needs all the leaves. Reaching 2000 names can also mean reading more shallow folders than the depth-first walk would have opened. `Resolve` is by my estimate the dearer step for each graph, and it still runs one name at a time and stops at the limit.

The final `std::sort` in `List` has to remain. The walk yields `rock.kiln` before `archive/a0001.kiln`, whereas callers get one sorted sequence over all folders, so the order of the walk only decides the selection. The comments that describe the limit and the listing should say this, otherwise the two sorts look redundant.

A test should build the `archive` tree with 2000 graphs plus `rock.kiln` and check that the result has 2000 names, contains `rock.kiln` and lacks `archive/a2000.kiln`. A second one should cover links: `terrain/link.kiln` and its target each appear once, and a self-referring `loop.kiln` is absent while graphs around it are present. A third should pin the depth boundary at six and seven folders. The folder that vanishes during a walk is hard to provoke reliably, so I would leave that case to review.

@@ -1,11 +1,14 @@
 /*
  * Turns graph names into file paths under one root and lists the names that pass the same test.
  * Resolve checks the text of a name first, then where its folder and file really lie once links
- * are followed. List puts what it finds through Resolve, so both apply the same rules.
+ * are followed. List puts what it finds through Resolve, so both apply the same rules. It reads the
+ * folders level by level, so that a listing cut at its limit keeps the graphs nearest the root.
  */
 #include "KGraphFolder.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "KApiError.h"
 #include "engine/Exceptions.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 1024;
-// Listing a large tree (a home folder, say) stops here rather than walking it whole.
+// Listing a large tree (a home folder, say) stops here rather than walking it whole. Which graphs
+// are kept then follows from the order of GraphWalk.
 constexpr std::size_t kMaxListed = 2000;
 // Files directly in the root have depth 0, so a graph six folders down is still listed and one
 // seven down is not.
@@ -27,6 +31,66 @@
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// Folders that List does not look into.
+bool IsSkippedFolder(std::string_view leaf) {
+  return leaf.starts_with(".") || leaf == "node_modules";
+}
+
+// Yields the names of the graph files under a root level by level: first those directly in the
+// root, then those one folder down, and so on to kMaxDepth. Each folder is read in sorted order,
+// so the same tree always gives the same names in the same order.
+class GraphWalk {
+ public:
+  explicit GraphWalk(const fs::path& root) { pending_.push_back({root, "", 0}); }
+
+  // Puts the next name, relative to the root with "/" between folders, into `name`. Returns false
+  // when there are no more.
+  bool Next(std::string& name) {
+    while (graphs_.empty()) {
+      if (pending_.empty()) return false;
+      const Folder folder = std::move(pending_.front());
+      pending_.pop_front();
+      Read(folder);
+    }
+    name = std::move(graphs_.front());
+    graphs_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    std::string prefix;  // Empty for the root, "terrain/" for a folder in it.
+    int depth;
+  };
+
+  // Called with `graphs_` empty; fills it from `folder` and queues the subfolders.
+  void Read(const Folder& folder) {
+    std::vector<std::string> subfolders;
+    std::error_code error;
+    // An iterator that reports an error becomes the end iterator, so a folder that cannot be read
+    // ends only its own loop and the walk goes on with the next one.
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, error), end;
+    for (; it != end; it.increment(error)) {
+      const std::string leaf = it->path().filename().string();
+      // A linked folder is not entered: it falls through to the extension test like a file.
+      if (it->is_directory(error) && !it->is_symlink(error)) {
+        if (folder.depth < kMaxDepth && !IsSkippedFolder(leaf)) subfolders.push_back(leaf);
+      } else if (EndsWith(leaf, KGraphFile::kExtension)) {
+        // A link goes by its own name, not by that of the file it leads to.
+        graphs_.push_back(folder.prefix + leaf);
+      }
+    }
+    std::sort(graphs_.begin(), graphs_.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::string& leaf : subfolders)
+      pending_.push_back({folder.path / leaf, folder.prefix + leaf + "/", folder.depth + 1});
+  }
+
+  std::deque<Folder> pending_;
+  std::deque<std::string> graphs_;
+};
 
 // Relative paths with plain components only: no "..", ".", empty parts, backslashes or control
 // characters, so that the name means the same to every layer that reads it.
@@ -75,28 +139,18 @@
 
 std::vector<std::string> KGraphFolder::List() const {
   std::vector<std::string> names;
-  std::error_code error;
-  fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, error), end;
-  for (; !error && it != end && names.size() < kMaxListed; it.increment(error)) {
-    const fs::directory_entry& entry = *it;
-    const std::string leaf = entry.path().filename().string();
-    // A linked folder is not entered: it falls through to the extension test like a file, and the
-    // iterator does not follow directory links by default.
-    if (entry.is_directory(error) && !entry.is_symlink(error)) {
-      if (leaf.starts_with(".") || leaf == "node_modules" || it.depth() >= kMaxDepth)
-        it.disable_recursion_pending();
-      continue;
-    }
-    if (!EndsWith(leaf, KGraphFile::kExtension)) continue;
-    const std::string name = fs::relative(entry.path(), root_, error).generic_string();
-    if (error) break;
+  GraphWalk walk(root_);
+  std::string name;
+  while (names.size() < kMaxListed && walk.Next(name)) {
     try {
       Resolve(name, true);
       names.push_back(name);
     } catch (const KApiError&) {
-      // A link out of the folder or a name that could not be asked for is not offered.
+      // A link out of the folder or a name that could not be asked for is not offered, and does
+      // not count towards kMaxListed.
     }
   }
+  // The walk's order only decides which names are kept; callers get them sorted across folders.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -122,7 +176,7 @@
     throw KApiError(404, "There is no graph '" + std::string(name) + "'.");
   }
   // The folder is returned with its links resolved but the last component as named, so a graph
-  // that is itself a link keeps the link's path.
+  // that is itself a link keeps the link's path. List names such a graph by its link as well.
   return folder / file.filename();
 }
 
